CTestHall cannot play a hall that goes away and comes back. After Vanish, another Start returns false, even when the endpoint listens again, so tests cannot follow a client through a hall restart on one object.

Start should work after Vanish, with the same window id if the caller passes it. ClientWindow should then be 0 until a new ready message arrives, and room data set for the next ready message must not go to a client that vanished. Received messages stay queued. Starting a hall that is still up should keep returning false and leave it undisturbed, and a failed Start should leave no endpoint open.

Start does two things: it makes m_endpoint listen on the window id, and it then returns whatever m_dispatcher.Start gives. Vanish undoes only the first of them. It closes the endpoint and clears m_channels, but the dispatcher thread keeps running, because the only place that sets m_stop and joins the thread is the destructor. CThread::Start is declared to answer false when a thread is already running, so the second Start of an object that once came up has to return false.

The worst part is that this false is misleading. Listen comes before the dispatcher, so the second call probably reopens the endpoint and then reports failure. The caller sees a failed Start while clients may be able to connect. The client's side of the link opens its channel again after it has ended, so a hall that returns on the same window id is a situation the real client must handle, and the test hall should be able to play it.

Take a hall started with 0x40123400 whose client sent a ready message with wParam 0x500. ClientWindow gives 0x500. The test calls Vanish and then Start(0x40123400). Under the present lines, if Listen succeeds, the result is still false, and ClientWindow still gives 0x500. Under the new lines the result is true if Listen succeeds, and ClientWindow gives 0 until the next ready message. If that message carries 0x600, ClientWindow becomes 0x600.

The smallest remedy would be to skip m_dispatcher.Start when the thread already runs. I reject it because Start could then no longer tell a vanished hall from one that is still up, and the class has no other member that records the difference. If Vanish ends the dispatcher as well, m_dispatcher.IsRunning() answers exactly that question. Start can return false at the top for a hall that is up, before it touches the endpoint, and the caller gets the same false as now.

The order inside Vanish matters. The endpoint is closed first because the dispatcher may be inside OnMessage, sending room data with a 5000 ms limit. Closing the channel is documented to wake a waiting send and make it fail, so the join should not have to sit through that limit. The channel list is cleared next, in its own scope, so that m_lock is free again before the join. OnMessage takes m_lock, and joining while holding it could deadlock. Last come the stop flag, the wake and the join, with the flag before the wake for the reason the destructor already states.

With that, the destructor needs nothing beyond a call to Vanish. It closes the endpoint before the join instead of after it, which is the order Vanish needs anyway, and the thread is still joined before the members go. A destructor that runs after an explicit Vanish repeats the close and the join. The present code already closes twice in that case, and CThread joins again in its own destructor, so both calls are evidently meant to be repeatable.

Start has to clear two things that the earlier run leaves behind. m_stop is true after Vanish, and a new dispatcher would leave its loop at once if it stayed so. m_clientWindow names a window from the earlier connection, and sending to it before the new client is ready would address the wrong target. Both are reset before Listen, because a client can connect as soon as Listen has succeeded. I reset the window in Start and not in Vanish, so that a test which reads ClientWindow after Vanish still gets the value it gets today.

One race remains in OnMessage. A thread waiting in HallChannel::Send runs messages sent to it meanwhile, and the dispatcher may be in the middle of a message when Vanish is called. A ready message from a dropped client could therefore still be processed, put the old window back and use up the room data meant for the next client. OnMessage now checks under m_lock whether the channel is still in m_channels. Vanish clears that list under the same lock, so a late ready message either comes before the clearing, and Start then resets the window, or it finds its channel gone. A channel is added to the list in the Listen callback, before the endpoint starts it, so a normal ready message always passes the check.

The late message itself is still queued and still answered with 1. The hall is meant to record everything it receives, and dropping messages would be a separate decision. For the same reason the received queue survives the gap. A test that waits for the new client's ready message should first take any older messages with WaitMessage.

The pending room data and the silent flag also survive. A test can then call SendRoomDataOnReady between Vanish and Start, so even a client that reconnects at once finds the data in place. Clearing them in Start would break setting them up before the first Start, which works today.

There is also the case where Listen succeeds but no thread can be created. The present code returns false and leaves the endpoint open with nobody to run its messages. The new code calls Vanish on that path, so a failed Start leaves nothing listening. If Listen itself fails, the dispatcher has not been started, and the caller may try again.

A test should start a hall, bring a client to ready, let the hall vanish and start it again with the same id. It should expect true, a ClientWindow of 0, and then a second ready message that sets the window and brings the room data set during the gap. It should also check that Start on a hall that is up gives false while its client can still be sent records. Whether HallEndpoint::Listen works again after Close on the same object still has to be checked, though its description, with the endpoint file removed on Close, suggests that it does. No signature changes, so existing callers compile as they are; the one new cost is that Vanish now waits for the dispatcher to end.

@@ -5,6 +5,12 @@
  * was set beforehand. The Send methods work on the caller's thread and meet in SendCopyData.
  * m_lock guards the channel list, the received queue and the pending room data; the flags and the
  * client's window are atomics.
+ *
+ * A hall can vanish and come back: Vanish ends the endpoint, the channels and the dispatcher, and a
+ * later Start opens the hall again, on the same window id when the caller passes it. The received
+ * queue, the pending room data and the silent flag outlast the gap, so room data for the next
+ * client can be set before the hall is back. Start forgets the client's window, because a client
+ * that connects again has to send its ready message again.
  */
 #include "tools/test_hall/test_hall.h"
 
@@ -35,15 +41,19 @@
 }
 
 CTestHall::~CTestHall() {
-  // The flag must be set before the wake, so that the woken dispatcher sees it and leaves its
-  // loop. Join comes before the members go, because the thread uses m_channels and m_lock.
-  m_stop.store(true);
-  m_wake.Set();
-  m_dispatcher.Join();
-  m_endpoint.Close();
+  // Vanish joins the dispatcher, which must happen before the members go, because the thread uses
+  // m_channels and m_lock.
+  Vanish();
 }
 
 bool CTestHall::Start(std::uint32_t windowId) {
+  // A running dispatcher means that the hall is up. It keeps its endpoint and its clients; the
+  // caller has to let it vanish before it can start again.
+  if (m_dispatcher.IsRunning()) return false;
+  // What an earlier run left behind is cleared before clients can connect: the stop flag would end
+  // the new dispatcher at once, and the window belongs to a client of the former endpoint.
+  m_stop.store(false);
+  m_clientWindow.store(0);
   if (windowId == 0) windowId = NextWindowId();
   // The handler captures the bare channel pointer, since a shared one stored in the channel itself
   // would keep it alive for ever.
@@ -55,7 +65,10 @@
     m_channels.push_back(channel);
   });
   if (!listening) return false;
-  return m_dispatcher.Start([this] { Dispatch(); });
+  if (m_dispatcher.Start([this] { Dispatch(); })) return true;
+  // Without a dispatcher nobody would run what clients send, so the endpoint must not stay open.
+  Vanish();
+  return false;
 }
 
 // The hall's own thread: it runs what its clients send, one message at a time, unless silent.
@@ -93,9 +106,19 @@
 }
 
 void CTestHall::Vanish() {
+  // The endpoint goes first: that ends the channels and so wakes a dispatcher that waits inside
+  // OnMessage for a client's result. Otherwise Join could take as long as that send's time-out.
   m_endpoint.Close();
-  std::lock_guard lock(m_lock);
-  m_channels.clear();
+  {
+    // The lock must be free again before Join, because the dispatcher takes it too.
+    std::lock_guard lock(m_lock);
+    m_channels.clear();
+  }
+  // The flag must be set before the wake, so that the woken dispatcher sees it and leaves its
+  // loop. Once it is joined, Start can make a new one.
+  m_stop.store(true);
+  m_wake.Set();
+  m_dispatcher.Join();
 }
 
 LRESULT CTestHall::OnMessage(platform::HallChannel& channel, const platform::HallMessage& message) {
@@ -103,7 +126,17 @@
   {
     std::lock_guard lock(m_lock);
     m_received.push_back(message);
-    if (message.message == HALL_MSG_GAME_READY) {
+    // A message of a client that Vanish has dropped can still be run here, by the dispatcher or by
+    // a thread that waits in Send. It is queued like any other, but a late ready message neither
+    // names the client's window nor takes the room data: both are for the next client.
+    bool held = false;
+    for (const auto& own : m_channels) {
+      if (own.get() == &channel) {
+        held = true;
+        break;
+      }
+    }
+    if (held && message.message == HALL_MSG_GAME_READY) {
       m_clientWindow.store(static_cast<std::uint32_t>(message.wParam));
       // The swap empties m_roomOnReady, so the data goes out once; a later ready message gets none
       // unless it is set again.
